While the display is suspended for a shell command, the pacing thread sleeps 64 ms per pass. It does not act on an exit request there, and it notices a close request only after the sleep. A close that the program does not intercept, or an exit request, should start the shutdown promptly during suspension too. Without such a request, the 64 ms rhythm should stay.

When `display_suspended` is -1, `pacing_pass` calls `sleep_ms(64)` and returns. Nothing in that branch looks at `exit_requested`, so an exit request made during a shell command has no effect on a suspended pass. A close request does not interrupt the sleep either, because a plain sleep ignores `pacing_wake`. That is at odds with the rest of the program: `pacing_pass` is declared as ending the process on a close or exit request, and `request_close` and `request_exit` are documented as waking the pacing thread so that it acts on them.

The sleep has to become a wait on `pacing_wake`, and the branch has to act on the outcome. `pause_between_steps` already waits that way, but it also draws early frames and grants frame holds. A suspended display should have neither, since it gets one frame and then rests. `wait_until` does not fit either: its timeout applies to each sleep, so every unrelated raise would start another full 64 ms. I therefore want a small helper, `pause_while_suspended`, which keeps one deadline and reuses `close_or_exit_requested`. That condition already leaves out a close that the program intercepts.

Two orderings matter. The helper takes `wake_seen` before it looks at the flags, so a request raised between the look and the wait still ends the wait. After the pause, the branch checks the same condition and calls `exit_sequence` itself. Returning early without that check would be worse than the present code: a pending exit request would end each pause at once, nothing would act on it, and the thread would spin. Before the shutdown I set `pacing_pause` to 2, so that a thread asking for a pause at that moment gets its answer instead of waiting for a pass that never comes.

Take an exit request that arrives 10 ms into a suspended pass. Under the present lines the thread sleeps the remaining 54 ms, returns, and does the same again on the next pass while the value stays -1. Under the new lines the raise ends the wait at about 10 ms and `exit_sequence` starts. Now take a page write that raises the signal at 10 ms with no request pending: the loop finds neither a request nor the deadline and waits for the remaining 54 ms, so the pass still lasts 64 ms. An intercepted close behaves like the page write. The shutdown probably still has to wait for the program thread, so a shell command that is blocking that thread can delay the actual end of the process.

A test should set `display_suspended` to -1 and pin down that a pass without a request lasts its 64 ms even when `pacing_wake` is raised meanwhile, and that an intercepted close does not shorten it. The exit case needs a child process, because `exit_sequence` does not return. There, a `request_exit` made during the pause should lead to the process ending once both threads are marked as stopped.

@@ -89,6 +89,26 @@
     return (f.close_requested.load() != 0 && f.close_intercepted.load() == 0) || f.exit_requested.load() != 0;
 }
 
+// The length of a pass while the display is suspended.
+constexpr std::int32_t suspended_pass_ms = 64;
+
+// Sleeps ms milliseconds while the display is suspended: no early frame is
+// drawn and no hold granted, and other wake-ups do not shorten the sleep.
+// Returns early on a close or exit request.
+void pause_while_suspended(std::int32_t ms)
+{
+    auto& f = runtime_flags;
+    const std::int64_t deadline = clock_ms() + ms;
+    for (;;) {
+        const std::uint32_t seen = wake_seen(f.pacing_wake);
+        const std::int64_t now = clock_ms();
+        if (close_or_exit_requested() || now >= deadline) {
+            return;
+        }
+        wait_for_wake(f.pacing_wake, seen, static_cast<std::int32_t>(deadline - now));
+    }
+}
+
 // An early frame for a change of the visible page, unless the last one was
 // drawn less than early_frame_spacing_ms ago; early frames are no frame
 // steps and leave frame_counter alone. Returns when it may draw the next.
@@ -148,7 +168,12 @@
     bool frame_now = false;
     const std::int32_t suspended = p.display_suspended.load();
     if (suspended == -1) {
-        sleep_ms(64);
+        pause_while_suspended(suspended_pass_ms);
+        if (close_or_exit_requested()) {
+            // No pass follows that could answer a pause request.
+            p.pacing_pause.store(2);
+            exit_sequence();
+        }
         return;
     }
     if (suspended != 0) {
